An exception raised while a worker reads one passport header, such as std::bad_alloc, leaves the worker thread and ends the whole program. One file must not cost the user the search window. A file whose reading fails with a standard exception should count as read and show the missing value in its four header fields, and the other files should still be read. Likewise, if start() fails while launching its workers, it should still pass the exception on. Afterwards, however, no worker should be running, and the reading should report itself cancelled and done, whereas today isDone() stays false.

readFiles() assigns the result of readPassportHeader() to its slot with no exception handling around the call. That function returns missing values for a file that cannot be read, so ordinary I/O trouble is probably covered there. An allocation can still fail, though, in building the path, in loading the file or in parsing it, and several workers do this at the same time. The exception then leaves the function that QThreadPool runs. Qt does not support that, and an exception that leaves a thread ends in std::terminate, so the caller has no chance to handle it.

start() has a related weakness. It sets m_running to the full number of workers before the loop, which is right, because a quick worker subtracts itself at once. But if m_pool.start() throws partway, the workers that never started can never subtract themselves. The exception reaches the caller, yet m_running stays above zero, isDone() stays false, and the workers already launched go on reading for a start that has failed. The search form loops on isDone(), so that answer has to be reliable.

For the worker, I catch std::exception around the one assignment and let the loop continue. The failed file needs a defined value, and the contract already has one: four times missingValue(), which is "НЕТ". I do not want to build that value inside the handler, because building it could need memory at the moment when memory has run out. Instead the constructor gives every slot the missing values, on the calling thread, where an exception can still propagate normally. The handler then has nothing to do. The slot is assigned only after readPassportHeader() has returned a complete array, and moving four QStrings does not throw, so no slot can end up half written.

The failed file must also be counted. If the handler skipped the increment of m_read, the count would no longer describe the first files of the list. Take three names where the second one throws. With the increment skipped, readCount() would be 2, so a table built from slots 0 and 1 would show the failed file and lose the third, which was read correctly. With the increment kept, readCount() is 3. Slots 0 and 2 hold their own values and slot 1 holds four times "НЕТ". Under the present lines the same input ends the process.

For start(), I considered carrying on with the workers that did launch, since they could read the whole list between them. That needs a correction of m_running, and if those workers had already finished, the callback would have to run on the thread that called start(). The interface promises that only for an empty list. Stopping is simpler: cancel, wait for the pool, set m_running to zero and rethrow the same exception. Suppose 20 workers are wanted and the fifth launch throws. Today the four running workers bring m_running from 20 down to 16, where it stays. With the change it ends at 0 and isDone() returns true.

The order inside that handler matters. m_running may be reset only after waitForDone(), because a worker that is still running would otherwise subtract itself from zero. The callback does not run in this case, and it does not run today either: the workers that launched can never bring the count down to zero, so none of them sees itself as the last. The caller learns of the failure from the exception. The wait lasts at most as long as the reads already in flight.

The two handlers differ on purpose. The one in start() catches everything because it rethrows. The one in readFiles() swallows what it catches, so I limit it to std::exception, which covers std::bad_alloc and PlatformError. Anything of another type still ends the program, as now. The comments that say a taken index is always read, and that each file handed out was read to its end, need to mention the failed case.

A test should pin down the three-name case: a count of 3, the missing values in the middle slot and the callback called once. Forcing the exception probably needs a substitute readPassportHeader() at link time or a failing allocator. A failed launch should leave isDone() and isCancelled() true and the callback uncalled. When nothing throws, each slot that is read is overwritten with its own header, so the existing expectations should hold.

@@ -2,19 +2,33 @@
  * Reads passport headers on a pool of worker threads and copies the results into the search table.
  * Each worker takes the next index from a shared atomic counter and writes only that slot of
  * m_headers, so the slots need no lock. The last worker to finish calls the callback, and
- * fillGridFrom() then turns the slots into rows.
+ * fillGridFrom() then turns the slots into rows. Every slot starts with the missing values, and a
+ * file whose reading throws keeps them: no such exception may leave a worker thread.
  */
 #include "search/HeaderReading.h"
 
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace km5 {
 
+namespace {
+
+// What a file that cannot be read shows in each header column.
+PassportHeader missingHeader() {
+    PassportHeader header;
+    header.fill(missingValue());
+    return header;
+}
+
+} // namespace
+
 HeaderReading::HeaderReading(QString folder, QStringList names)
     : m_folder(std::move(folder)), m_names(std::move(names)),
-      m_headers(std::size_t(m_names.size())) {
+      m_headers(std::size_t(m_names.size()), missingHeader()) {
     m_pool.setMaxThreadCount(ReadsInFlight);
 }
 
@@ -35,19 +49,33 @@
     // Set before any worker starts: a quick one subtracts itself at once, and the count must not
     // reach zero early.
     m_running = workers;
-    for (int i = 0; i < workers; ++i)
-        m_pool.start([this] { readFiles(); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_pool.start([this] { readFiles(); });
+    } catch (...) {
+        // The workers that did not start never subtract themselves, so the count is set here, but
+        // only after the started ones have ended. None of those was the last: onDone is not called.
+        cancel();
+        m_pool.waitForDone();
+        m_running = 0;
+        throw;
+    }
 }
 
 void HeaderReading::readFiles() {
     for (;;) {
         if (m_cancelled.load(std::memory_order_relaxed))
             break;
-        // Taken only after the cancel check, and an index once taken is read, so no gap is left.
+        // Taken only after the cancel check, and an index once taken is counted, so no gap is left.
         const qsizetype i = m_next.fetch_add(1);
         if (i >= m_names.size())
             break;
-        m_headers[std::size_t(i)] = readPassportHeader(passportPath(m_folder, m_names[i]));
+        try {
+            m_headers[std::size_t(i)] = readPassportHeader(passportPath(m_folder, m_names[i]));
+        } catch (const std::exception &) {
+            // The slot still holds the missing values. The file counts as read, or the count would
+            // no longer stand for the first files of the list.
+        }
         m_read.fetch_add(1, std::memory_order_release);
     }
     // fetch_sub returns the earlier count, so 1 marks the last worker. isDone() is already true
@@ -74,7 +102,8 @@
 
 qsizetype HeaderReading::readCount() const {
     // While reading, a count for the progress only. Once done, every file
-    // handed out has been read to its end, so the files read are the first
+    // handed out has been read to its end or has failed and been counted
+    // all the same, so the files counted are the first
     // ones of the list, however the reads in flight finished.
     return std::min(m_read.load(std::memory_order_acquire), m_names.size());
 }
